The context search box can only look through a data set in one direction. Enter moves on from the current record to the next match, and Shift+Enter does exactly the same. A user who has gone one match too far, or who wants a match above the current record, has to leave the box and move the grid up by hand.

Shift+Enter should search record by record towards the first record, with the same matching and the same messages as the forward search. It should also repeat the last fragment when the box is empty. Plain Enter must keep working as it does now.

The record search in DoSearchTable has one direction built into it. It returns at once when the data set reports Eof, takes a bookmark, and then calls Next until DisplayText of the search field contains the upper-cased fragment or Eof is reached. Nothing in that loop can go the other way. The key handler has no notion of direction either: the Key_Return and Key_Enter cases never look at the modifiers, so Shift+Enter is simply another Enter.

Take four records whose search field reads ALPHA, BETA, ALPHABET and GAMMA, with the third one current and the fragment ALPHA. Today Shift+Enter steps to GAMMA, finds nothing, reaches Eof, returns to the third record and shows the searchdone text, although the first record matches. With a backward search, the same key press should step to BETA, reject it, step to ALPHA and stop there on record 1.

Shift+Enter is the natural key for this. Up, Down, PageUp and PageDown already leave the box for the grid, so an arrow key cannot take on the job without losing what it does now. Shift with the confirming key is also a widely used convention for finding the previous match. Because the current handler already accepts Shift+Enter as a confirmation, a user who presses it still gets a search, only in the other direction.

The direction has to travel from the key handler to DoSearchTable, and DoSearch lies between them. Both are public methods without parameters, and I want forms that call them directly to keep getting the forward search. Reading the live keyboard state inside DoSearchTable is one way out, but then a form that starts a search from code while the user happens to hold Shift would get the wrong direction. I prefer to decide once, from the modifiers of the key event itself.

So the handler puts a dynamic property on the box just before it calls DoSearch, and DoSearchTable reads it. A missing property converts to false, so any call that does not come from this key press searches forward. A scope guard removes the property when the handler leaves the case, and that also holds if DoSearch throws. Without the guard, one failed backward search could turn later searches started from code around.

The walk itself moves into a file-local function, searchRecords, which receives the data set, the field name, the fragment and the direction as arguments. Copying the loop for the second direction would also duplicate the handling of the disabled controls, the bookmark and the exception, and the two copies could drift apart. With one function, both directions share the match test and the way back to the starting record. DoSearchTable is left with choosing the direction and telling the user how the search ended.

The single step is where the directions really differ, so it gets its own small function, stepRecord. Forward, it calls Next and reports whether Eof is still false, which gives the same sequence of calls as the present loop: move, check for the end, compare. Backward, it asks RecNo first and calls Prior only when the number is above 1. I choose RecNo over Bof because its meaning is spelled out, 1-based and 0 when empty. The result then does not depend on whether Bof becomes true on arrival at the first record or only on an attempt to go beyond it, and the first record is always compared.

The early return needs care. Eof is the right test when going forward, and I keep it there, including its silence. Going backward it would be wrong: Eof can be true while the cursor rests on the last record, and that is exactly where a user is likely to want to search upwards. The backward case therefore returns early only when the data set is empty. That test also covers a closed data set, which presumably has no rows to count.

Suppose now that the cursor stands on record 1 of the same four and the user presses Shift+Enter again. The data set is not empty, so the search starts, but stepRecord returns false straight away because RecNo is 1. The outcome is Ended, the bookmark restores the same position, and the searchdone text appears as it does at the lower end. From there, plain Enter steps past BETA and stops on ALPHABET, as it does today. I add no wrap-around, because the forward search has none and the message would lose its meaning.

Repeating the last fragment comes at no extra cost. The handler already fills an empty box from LastText before it searches, and the direction is set independently of that, so Shift+Enter on an empty box looks for the previous occurrence of the last fragment. A search that goes to a query has no direction, and only DoSearchTable reads the property. Shift+Enter should therefore still behave like Enter there.

The box is created by the grid demo form and by a unit test of the search boxes, and neither has to change, since every signature stays the same. The comment at the top of the source file should mention the two keys, because that is where a maintainer looks first for what the box answers to. The comment above DoSearchTable has to go as well, since it promises a walk from the record after the current one.

A test should use a small in-memory data set with two matches and a non-match between them. From the lower match, Shift+Enter should land on the upper one; from the top record, it should leave the position alone and report searchdone once. Two further checks matter. A backward search should work from the last record after a call to Last. A direct call to DoSearch after a Shift+Enter should go forward again, which proves that the direction does not outlive the key press.

@@ -1,4 +1,5 @@
 // The context search box: keys, the search in a data set or a query, the grid's menu entries.
+// In a data set Enter searches towards the last record, Shift+Enter towards the first.
 
 #include "TovContextSearch.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 
 using namespace ovgrid;
@@ -35,6 +37,45 @@
 {
     QString caption = a->text();
     return caption.remove(u'&').toUpper();
+}
+
+// A property of the box, there while a key's search runs: true sends DoSearchTable backward.
+constexpr char kSearchBackward[] = "SearchBackward";
+
+enum class SearchOutcome { Found, Ended, Failed };
+
+// Moves one record in the given direction; false when there is none left that way.
+bool stepRecord(TovDataSet *ds, bool backward)
+{
+    if (backward) {
+        if (ds->RecNo() <= 1)
+            return false;
+        ds->Prior();
+        return true;
+    }
+    ds->Next();
+    return !ds->Eof();
+}
+
+// Record by record from the current one's neighbour; without a match the position comes back.
+SearchOutcome searchRecords(TovDataSet *ds, const QString &fieldName, const QString &fragment, bool backward)
+{
+    SearchOutcome outcome = SearchOutcome::Ended;
+    ds->DisableControls();
+    try {
+        const TovDataSet::Bookmark start = ds->GetBookmark();
+        const TovField &f = ds->FieldByName(fieldName);
+        while (outcome != SearchOutcome::Found && stepRecord(ds, backward)) {
+            if (f.DisplayText().toUpper().contains(fragment))
+                outcome = SearchOutcome::Found;
+        }
+        if (outcome != SearchOutcome::Found)
+            ds->GotoBookmark(start);
+    } catch (const std::exception &) {
+        outcome = SearchOutcome::Failed;
+    }
+    ds->EnableControls();
+    return outcome;
 }
 } // namespace
 
@@ -118,10 +159,13 @@
         clear();
         break;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
         setText(WithoutApostrophes(text().isEmpty() ? LastText : text()));
+        setProperty(kSearchBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+        const auto forget = qScopeGuard([this] { setProperty(kSearchBackward, QVariant()); });
         DoSearch();
         break;
+    }
     default:
         break;
     }
@@ -156,33 +200,17 @@
         AfterChange(this);
 }
 
-// Record by record from the one after the current; without a match the position comes back.
+// Forward unless Shift+Enter started the search; a search that finds nothing or fails is told.
 void TovContextSearch::DoSearchTable()
 {
     TovDataSet *ds = TableForSearch;
-    if (ds->Eof())
+    const bool backward = property(kSearchBackward).toBool();
+    if (backward ? ds->IsEmpty() : ds->Eof()) // at Eof the records above can still be searched
         return;
-    const QString fragment = text().toUpper();
-    enum { Found, Ended, Failed } outcome = Ended;
-    ds->DisableControls();
-    try {
-        const TovDataSet::Bookmark start = ds->GetBookmark();
-        const TovField &f = ds->FieldByName(FieldName);
-        for (ds->Next(); !ds->Eof() && outcome != Found;) {
-            if (f.DisplayText().toUpper().contains(fragment))
-                outcome = Found;
-            else
-                ds->Next();
-        }
-        if (outcome != Found)
-            ds->GotoBookmark(start);
-    } catch (const std::exception &) {
-        outcome = Failed;
-    }
-    ds->EnableControls();
-    if (outcome == Failed) {
+    const SearchOutcome outcome = searchRecords(ds, FieldName, text().toUpper(), backward);
+    if (outcome == SearchOutcome::Failed) {
         (Dialogs ? *Dialogs : DialogsFor(this)).Message(TextByKey(QStringLiteral("searchfailed")));
-    } else if (outcome == Ended) {
+    } else if (outcome == SearchOutcome::Ended) {
         (Dialogs ? *Dialogs : DialogsFor(this)).Message(TextByKey(QStringLiteral("searchdone")));
         const QString fragmentTyped = text();
         toGrid(); // may leave the box already through the focus change
